Spell numbering is only partly guarded by the build. A spell type that gets no class in MakeSpell yields a null spell at run time, and a type paired with the wrong class there compiles without complaint, although SpellAs casts on that pairing. The same goes for renumbered schools, for description text numbers that outgrow 16 bits, and for the fixed mastery limit in GetDescriptionText, which ignores MASTERY_COUNT. Make the build reject such mismatches, and let the description limit follow the mastery count. Every existing spell must keep its class, texts and mastery.

MakeSpell turns the type byte of gSpellDesc into an object through a switch with one case per SpellType. The comment above it admits the weak point: a type without a class of its own falls out of the switch to the null at the end, so whoever adds a type has to remember to add a case. At best a compiler with switch warnings enabled mentions the missing enumerator. Nothing in the code itself makes the omission an error.

The null does not stay local. The game data loader pushes the released result of MakeSpell for an id straight into its spell list, so a forgotten case puts a null entry there, and the failure probably surfaces later, when some dialog or battle asks that entry for something. The mistake is made when the enum is extended, so the build is the right moment to report it.

There is a second, quieter problem. Every spell class already declares the type it serves as cType, and SpellAs compares GetType with T::cType before a static_cast. The switch states the same pairing again by hand. If a case named the wrong class, no warning would appear, SpellAs would accept the object by its type byte, and the cast would be to a class the object does not have. The two statements of the pairing agree today, but only by care.

I therefore want the factory to take the pairing from cType itself. A list of the fourteen classes expands into an array of maker functions indexed by type, each class landing at T::cType. The array is a compile-time constant, so it can be checked while compiling and needs no initialisation at start-up, which matters in case anything calls the factory early. A class can then no longer be filed under a type other than its own, because no separate label is left to get wrong.

Two checks together make the mapping one to one. The number of classes must equal SPT_COUNT, and no slot may stay null. Either alone leaves a hole: the count alone accepts a class listed twice in place of another, and the null check alone accepts two classes sharing one cType when every other type is also served. A cType at or past SPT_COUNT is caught as well, since writing outside the array is not allowed in a constant expression.

I considered keeping the switch and adding a static_assert on SPT_COUNT beside it. That would flag a new type, but whoever adds it could correct the number and still forget the case, and the assertion would say nothing about a mismatch with cType. Turning the final return into an assertion would only move the failure to the first run that builds the affected spell. The class list costs about as many lines as the switch and settles both questions.

The run-time behaviour has to stay as it is. For a table row of type 0 the switch returns an iDamageSpell today, and the array does the same, because iDamageSpell::cType is SPT_DAMAGE. A type byte of 14, which equals SPT_COUNT, gives null today through the empty case, and larger bytes match no case and also give null. An array must not be indexed with those values, so the type is compared with SPT_COUNT first and null is still returned. The id test before the table access stays in front of all this.

Now suppose a fifteenth enumerator is put before SPT_COUNT and a table row uses it. Under the present lines the value 14 matches no case and MakeSpell returns null. Under the new lines SPT_COUNT is 15 while the list still holds fourteen classes, so the build stops with a message that every spell type needs one class. Once a class with that cType joins the list, the factory serves the new type with no other change in this function.

GetDescriptionText rests on numbering too. It multiplies by MASTERY_COUNT but clamps the mastery to a literal 3, so with a larger mastery count the added texts could never be picked. Using MASTERY_COUNT - 1 gives the same limit today: spell 44 at mastery 3, or at 9, yields 1250 + 176 + 3 = 1429 before and after. The sum is also narrowed to uint16_t without a check, so I assert that the last description number, 1429 with the current constants, fits in 16 bits.

GetSpellMastery adds the school to STAT_MASTERY_AIR, and its comment requires the schools to be numbered in the order of the mastery stats. The school half of that can be checked right there: air 0, earth 1, fire 2, water 3, and no school beyond water. The order of the stats themselves belongs to the stat enum, so I leave that part of the comment as a rule for whoever edits it. The cost rule in GetSpellCost depends on gSpellDesc, which the header only declares as extern const, so no compile-time check can read its values from here, and I leave it alone.

The assertions are evaluated by every build, so they need no test of their own. A useful run-time test would make each id below SPELL_COUNT, expect a non-null object whose GetType matches the table row, and expect null for SPELL_COUNT itself. Checking the description number at masteries -1, 3 and 9 would pin both ends of the clamp. Callers need no change, since every signature stays the same and results for the present table are equal.

@@ -7,12 +7,16 @@
 #include "world/iMapSpell.h"
 
 #include <algorithm>
+#include <array>
 
 // Each spell owns MASTERY_COUNT consecutive texts, one per mastery, so the spell's id picks the
 // block and the clamped mastery the text within it.
 uint16_t iSpell::GetDescriptionText(int32_t mastery) const
 {
-    return static_cast<uint16_t>(cSpellDescriptionText + MASTERY_COUNT * m_id + std::clamp(mastery, 0, 3));
+    static_assert(cSpellDescriptionText + MASTERY_COUNT * SPELL_COUNT - 1 <= UINT16_MAX,
+                  "the last spell description must have a 16-bit text number");
+    return static_cast<uint16_t>(cSpellDescriptionText + MASTERY_COUNT * m_id +
+                                 std::clamp(mastery, 0, MASTERY_COUNT - 1));
 }
 
 const iSpellMasteryRow& iSpell::Row(const iHero* hero) const
@@ -20,52 +24,56 @@
     return Desc().rows[GetSpellMastery(m_id, hero)];
 }
 
-// The id is tested before it indexes the table. A type without a class of its own falls out of the
-// switch to the null at the end, so a new type needs a case here.
+namespace
+{
+
+using SpellMaker = std::unique_ptr<iSpell> (*)(uint16_t id);
+
+template <class T> std::unique_ptr<iSpell> MakeSpellOf(uint16_t id)
+{
+    return std::make_unique<T>(id);
+}
+
+// The makers indexed by table type. Each class goes to the type its own cType names, the one SpellAs
+// tests before it casts; a type that no class names keeps a null maker.
+template <class... T> constexpr std::array<SpellMaker, SPT_COUNT> MakersByType()
+{
+    static_assert(sizeof...(T) == SPT_COUNT, "every spell type needs exactly one class in the list");
+    std::array<SpellMaker, SPT_COUNT> makers{};
+    ((makers[T::cType] = &MakeSpellOf<T>), ...);
+    return makers;
+}
+
+// A new spell type needs its class in this list; the build fails without it.
+constexpr std::array<SpellMaker, SPT_COUNT> cSpellMakers =
+    MakersByType<iDamageSpell, iEffectSpell, iDisruptSpell, iResurrectSpell, iSummonSpell, iDamageModeSpell,
+                 iBlindSpell, iEarthquakeSpell, iDispelSpell, iCureSpell, iTownPortalSpell, iAntiMagicSpell,
+                 iPrayerSpell, iVisionsSpell>();
+
+// With as many classes as types, no null maker also means that no two classes share a type.
+static_assert(std::all_of(cSpellMakers.begin(), cSpellMakers.end(),
+                          [](SpellMaker maker) { return maker != nullptr; }),
+              "two spell classes name the same type and another type has none");
+
+} // namespace
+
+// The id is tested before it indexes the table, and the table's type before it indexes the makers.
 std::unique_ptr<iSpell> MakeSpell(uint16_t id)
 {
     if (!IsSpellId(id)) {
         return nullptr;
     }
-    switch (static_cast<SpellType>(gSpellDesc[id].type)) {
-    case SPT_DAMAGE:
-        return std::make_unique<iDamageSpell>(id);
-    case SPT_EFFECT:
-        return std::make_unique<iEffectSpell>(id);
-    case SPT_DISRUPT:
-        return std::make_unique<iDisruptSpell>(id);
-    case SPT_RESURRECT:
-        return std::make_unique<iResurrectSpell>(id);
-    case SPT_SUMMON:
-        return std::make_unique<iSummonSpell>(id);
-    case SPT_DAMAGE_MODE:
-        return std::make_unique<iDamageModeSpell>(id);
-    case SPT_BLIND:
-        return std::make_unique<iBlindSpell>(id);
-    case SPT_EARTHQUAKE:
-        return std::make_unique<iEarthquakeSpell>(id);
-    case SPT_DISPEL:
-        return std::make_unique<iDispelSpell>(id);
-    case SPT_CURE:
-        return std::make_unique<iCureSpell>(id);
-    case SPT_TOWN_PORTAL:
-        return std::make_unique<iTownPortalSpell>(id);
-    case SPT_ANTI_MAGIC:
-        return std::make_unique<iAntiMagicSpell>(id);
-    case SPT_PRAYER:
-        return std::make_unique<iPrayerSpell>(id);
-    case SPT_VISIONS:
-        return std::make_unique<iVisionsSpell>(id);
-    case SPT_COUNT:
-        break;
-    }
-    return nullptr;
+    const uint8_t type = gSpellDesc[id].type;
+    return type < SPT_COUNT ? cSpellMakers[type](id) : nullptr;
 }
 
 // The school is added to STAT_MASTERY_AIR, so schools must be numbered in the order of the mastery
 // stats. The clamp keeps the result a valid index for Row.
 int32_t GetSpellMastery(uint16_t id, const iHero* hero)
 {
+    static_assert(SPS_AIR == 0 && SPS_EARTH == 1 && SPS_FIRE == 2 && SPS_WATER == 3 &&
+                      SPELL_SCHOOL_COUNT == SPS_WATER + 1,
+                  "the spell schools must keep the order of the mastery stats");
     if (!hero) {
         return 0;
     }
